The window flood benchmark handles a broken run badly. If the publisher thread fails, the program keeps waiting, up to ten minutes, before it reports the error. If mosquitto_sub crashes or exits with an error, its exit still counts as having received every message, so the comparison rests on a false time. Both failures should end the wait promptly and fail the run with a fitting message.

The wait ends only when both guiDone and subDone are set, or when 600000 ms have passed. The publisher thread catches its exception and stores the text in publishError, but the main thread looks at that string only after WaitFor has returned. When the flood breaks off, the remaining topics never arrive, so guiDone stays at -1 and the whole timeout passes before the known error is printed. The subscriber has the opposite fault: the handler for QProcess::finished takes no arguments and sets subDone for any exit, so a crash looks the same as a complete run.

For the subscriber, I set subDone only on a normal exit with code 0, which mosquitto_sub documents as its success status. Any other end leaves subDone at -1 while the process state is NotRunning, and subLost tests for exactly that pair. Reading the state, rather than raising a flag in the handler, also covers a subscriber that has already died before the handler is connected, since no finished signal would arrive for it afterwards. Counting lines in its output file would work too, but it would mean more code for something the exit status already tells.

The publisher needs a signal that is safe across threads. Polling publishError.empty() from the event loop while the other thread assigns the string would be a data race, so I use a std::atomic<bool> that is set after the text is stored. The text itself is still read only after join. Testing the flag there, rather than whether the string is empty, also catches an exception whose what() is empty. Shortening the timeout is no alternative, because it would punish slow machines and still leave the cause unreported until the end.

WaitFor can now return true on a failure, so the name drained would mislead, and I call the result ended. The order of the checks matters: the publisher's error comes first, because a broker that goes away may well take the subscriber with it; then the lost subscriber; then the timeout messages, which stay as they are. The join stays before all of them, so after a lost subscriber the program still waits for the publisher to finish sending. That wait should be short, but it is not bounded by this code.

Take a subscriber that crashes 0.2 s into the run while the window finishes at 3 s. At present subDone is about 0.2 s, the wait succeeds at 3 s, and the run carries on with that false time. With the new condition, subDone stays at -1, the wait ends soon after the crash and the run fails, saying that mosquitto_sub ended early. If the publisher throws at 1 s, its message appears shortly after that instead of after 600 s. Checks worth making are killing the subscriber mid-run, stopping the broker mid-run, and a healthy run, which must still wait for both times.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -130,12 +131,20 @@
   };
   QObject::connect(&ticker, &QTimer::timeout, [&] { burst = 0; });
 
+  // Only a clean exit means that mosquitto_sub has counted every message.
   qint64 subDone = -1, guiDone = -1;
-  QObject::connect(&sub, &QProcess::finished, [&] { subDone = clock.nsecsElapsed(); });
+  QObject::connect(&sub, &QProcess::finished, [&](int aExitCode, QProcess::ExitStatus aStatus) {
+    if (aStatus == QProcess::NormalExit && aExitCode == 0)
+      subDone = clock.nsecsElapsed();
+  });
+  const auto subLost = [&] { return subDone < 0 && sub.state() == QProcess::NotRunning; };
   clock.start();
   lastTimes = ThreadTimes();
   ticker.start();
+  // The text is read only once the thread has been joined; the flag tells
+  // the waiting event loop that there is one.
   std::string publishError;
+  std::atomic<bool> publishFailed{false};
   std::thread publisher([&] {
     try {
       TFloodPublisher flood(port, "bench-flood");
@@ -144,22 +153,26 @@
       flood.Disconnect();
     } catch (const std::exception &e) {
       publishError = e.what();
+      publishFailed = true;
     }
   });
 
-  const bool drained = WaitFor(
+  // Ends when both are done, or as soon as one side can no longer finish.
+  const bool ended = WaitFor(
       [&] {
         if (guiDone < 0 && topics.Count() == expectedRows && window.PendingList().Count() == 0) {
           guiDone = clock.nsecsElapsed();
           ticker.stop();
         }
-        return guiDone >= 0 && subDone >= 0;
+        return (guiDone >= 0 && subDone >= 0) || publishFailed || subLost();
       },
       600000);
   publisher.join();
-  if (!publishError.empty())
+  if (publishFailed)
     return Fail(publishError.c_str());
-  if (!drained)
+  if (subLost())
+    return Fail("mosquitto_sub ended before it received every message");
+  if (!ended)
     return Fail(guiDone < 0 ? "the window did not show every topic in time"
                             : "mosquitto_sub did not receive every message in time");
 
